The long-text conversion checks for the buffer reader only use a converter whose result is as long as its source. The reader offers room for twice the length plus one, yet no check fills that room or shows that a longer result arrives whole. Please cover converters that lengthen names, attribute values and character data, including a text that uses all the room it gets.

The existing long-text check reads 5000 and 6000 characters of content and pins the size handed to the converter: 10240 for the shorter text, and 2 * 6000 + 1 = 12001 for the longer one. It then expects the stored text to equal the source text. So the room for growth is checked as a number, but nothing in that check grows. For 6000 characters the result takes 6001 bytes with its NUL, and almost half of the 12001 bytes offered stay unused.

That leaves two things open. One is whether the reader takes the length of the result from the converter or from the source; when both lengths are equal, a mix-up between them does not show. The other is whether a result that needs all the offered room is accepted. A conversion from UTF-8 can probably lengthen a text in real use, so the factor of two deserves a check that depends on it.

I want a converter that writes each source byte twice. It follows the same contract as its neighbours: the size must cover the NUL, a result that does not fit gives -2, and the returned length leaves the NUL out. Changing RecordingConverter instead would disturb the equality that the present check relies on. LowerCaseConverter cannot serve either, because changing case keeps the length. Doubling suits the purpose because 2 * n characters plus a NUL is exactly twice the length plus one.

The boundary works out as follows. With 6000 characters the doubled length is 12000, which is not greater than or equal to 12001, so the conversion goes ahead and its NUL lands in the last byte. If the room were one byte smaller, the converter would return -2 and the read should fail. With 5000 characters the result is 10000 characters, or 10001 bytes with the NUL, and that fits into 10240. I keep both lengths because the present check already shows that they receive differently chosen sizes. The expected texts are 10000 and 12000 characters of x, whereas the copying converter leaves 5000 and 6000.

A short document belongs in the same test, since long character data says nothing about names or attribute values. Reading <a b='c'>d</a> through the doubling converter should render as E(aa bb=cc [D(dd)]), so one string shows the element name, the attribute name, the value and the data. I leave processing instructions out of it: doubling would also double a blank between target and data if the two are converted together, and I do not want this test to pin that detail. The sizes themselves need no second check, as the existing expectations on seen stay in force. Nothing in the reader has to change for this.

@@ -143,6 +143,16 @@
     return RecordingConverter(destination, source, size);
 }
 
+// A converter that writes every byte twice. With its NUL the result takes twice the length plus
+// one, the most that the reader makes room for in a long text.
+int DoublingConverter(char* destination, const char* source, int32_t size) {
+    size_t n = strlen(source);
+    if (static_cast<int32_t>(2 * n) >= size) return -2;
+    for (size_t i = 0; i < n; i++) destination[2 * i] = destination[2 * i + 1] = source[i];
+    destination[2 * n] = 0;
+    return static_cast<int>(2 * n);
+}
+
 // A converter that makes upper-case ASCII letters lower-case.
 int LowerCaseConverter(char* destination, const char* source, int32_t size) {
     size_t n = strlen(source);
@@ -185,6 +195,22 @@
     }
 }
 
+// The stored text has the length of the converter's result, not that of the source.
+TEST_F(ReadTest, ConvertersMayLengthenTexts) {
+    const std::string small = "<a b='c'>d</a>";
+    xmlNode* first = xmlReadFromBufferConv(DoublingConverter, small.data(), static_cast<int32_t>(small.size()), ctx, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(render(first), "E(aa bb=cc [D(dd)])");
+    // Doubled, 5000 characters take 10001 of 10240 bytes; 6000 fill their 12001 bytes to the last.
+    for (int length : {5000, 6000}) {
+        std::string doc = "<a>" + std::string(static_cast<size_t>(length), 'x') + "</a>";
+        first = xmlReadFromBufferConv(DoublingConverter, doc.data(), static_cast<int32_t>(doc.size()), ctx, error);
+        ASSERT_NE(first, nullptr) << error;
+        ASSERT_NE(first->fchild, nullptr);
+        EXPECT_EQ(std::string(first->fchild->text), std::string(static_cast<size_t>(2 * length), 'x'));
+    }
+}
+
 TEST_F(ReadTest, TextLongerThanTheInlineAreaStaysWhole) {
     std::string text;
     // Each round is 14 bytes of source but 10 bytes of text, as &amp; becomes one character; 5000
